When the unpacking engine refuses a downloaded product ini container, the user gets only "the container does not unpack". A failed checksum and damaged compressed data look the same, although the engine can say which step failed. Please pass the engine's explanation on. The message should keep its present text and add the engine's words in brackets, on one line, when there are any. Direct callers of `unpack()` should be able to get those words separately from the reason, through the optional last string that the class already declares. Messages for other failures should read as they do today.

The need starts at the call to `qcpatch::UnpackLzmaBuffer` in `unpack()`. It passes the container bytes, their size and a sink, and looks only at the boolean result. On false, the reason becomes the fixed text "the container does not unpack". That single text has to stand for every way in which the engine can refuse a container, so neither the user nor a maintainer learns which step failed.

The information already exists. The engine's declaration has two more parameters after the sink: an output limit, and an optional `std::string` that receives the reason with the outermost step first. Its documentation gives "could not decompress file: Error uncompressing data 1" as an example. Because the present call leaves both parameters at their defaults, the explanation never reaches this code. The cause is an argument that is not passed, so I need no diagnosis of my own here.

The class declaration also has a place for the result: `unpack()` is declared with an optional last `QString*`, null by default, for the engine's words. The definition ends its parameter list at `reason`, so it has to take that parameter and honour it. The default stays in the declaration, and a caller that passes five arguments needs no change. Such a caller gets the same return value and the same reason text as before.

I could append the engine's words to `reason` inside `unpack()`, as the write failure probably does with its own error text. I decide against it for two reasons. The declaration describes two separate strings, and a caller that compares the reason with "the container does not unpack" would break. Keeping them apart means that `unpack()` reports facts and `run()` decides how they are shown to a person.

The engine call moves into a small helper beside `fail()`, named `decompressText`. It owns the `std::string`, converts it to a `QString` on failure and tolerates a null pointer, in the same way as `fail()` does for the reason. `unpack()` then keeps its pattern of one condition followed by one `return fail(...)`, and the conversion between string types does not interrupt the sequence of checks.

To reach the reason parameter I have to fill in the output limit as well. I pass `qcpatch::kNoOutputLimit`, which is the default that applies today. The size checks belong to `unpack()`, which reads the declared length before decompressing and compares `text.Length()` with `maxText` afterwards. Leaving the engine's limit at its present value means that this change cannot alter which check reports an oversized text, or with which words.

The output string needs a defined value on every path, not just on a refusal. A caller may use one `QString` for several containers. If the first call is refused by the engine and the second fails because a path is empty, stale words from the first would explain the second failure wrongly. For that reason `unpack()` clears the string before its first check, so whatever it holds afterwards belongs to the current call. A successful call leaves it empty too.

In `run()` the message is currently built directly in the `emit` statement from the source path and the reason. It now needs two forms, so I put the choice in `failureMessage`. Without engine words it uses the existing pattern "Product ini %1: %2", and with them it uses "Product ini %1: %2 (%3)". The reason stays first, so someone who knows today's message still recognises it, and the technical detail follows for whoever needs it.

Take a container at `/tmp/ini.lzma` whose header is fine but whose compressed data is damaged, and suppose that the engine gives the documented example text. Today the message is "Product ini /tmp/ini.lzma: the container does not unpack". With the change it is "Product ini /tmp/ini.lzma: the container does not unpack (could not decompress file: Error uncompressing data 1)". `unpack()` returns false in both cases, and its reason is still "the container does not unpack".

For contrast, take an empty source path. `unpack()` fails at its first check with "no paths or limits given", and the engine is never called. Today the message is "Product ini : no paths or limits given". With the change the engine string is empty, `failureMessage` picks the short form, and the result is the same text character for character.

The engine could also refuse without supplying any text. The string would then be empty or hold only white space, and empty brackets would look like a defect. `failureMessage` calls `simplified()` first and tests the result, so both cases fall back to the short form. The same call turns line breaks inside the words into single spaces, which keeps the message on one line. The string that `unpack()` hands to its caller is not altered in this way.

The placeholders need some care. The path and the engine's words are arbitrary text and may contain something like "%2". The present code passes the path and the reason in a single `arg()` call, which replaces both markers in one step. I keep that for the three-part form. Chained `arg()` calls would search text that had already been inserted and could put the words in the wrong place.

The existing `qDebug()` line in `run()` prints the result and the reason, so I add the engine's words there in their raw form. The comment at the top of the source says that `run()` sends the reason as a message, which would no longer be the whole story, so it has to mention the words in brackets as well. The position of the write after all the checks does not change, and neither does the set of containers that are accepted.

A test should build a valid plain container, damage its compressed data, and check that `unpack()` returns false with the unchanged reason and a non-empty engine string. It should then reuse that string with an empty path and expect it to be empty, and repeat the refusal with null pointers for both strings. For `run()`, it should check that the message for the damaged container begins with today's text and ends with the engine's words in brackets. I would not pin the engine's exact wording, because that belongs to the engine.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a downloaded LZMA2 container that holds a product ini into the ini file, within the size
  * caps of the ini download. The task specification passes its two paths to a ProductIniUnpackFunc,
- * whose run() calls the static unpack() and sends the reason as a message when it fails. unpack()
+ * whose run() calls the static unpack() and sends the reason as a message when it fails; when the
+ * engine refused the container, the engine's own words follow the reason in brackets. unpack()
  * checks the container's size and reads its header for the declared text length before anything is
  * decompressed. It then decompresses, checks the real length again and replaces the target file.
  */
@@ -56,6 +57,24 @@
     return true;
 }
 
+// Lets the engine decompress the container into *text and verify the checksum. When the engine
+// refuses, *engineReason (when not null) gets its words as they are, the outermost step first, for
+// example "could not decompress file: Error uncompressing data 1". The size limits are the
+// caller's: it checks the declared length before this call and the real one after it, so the
+// engine gets no limit of its own here.
+bool decompressText(const QByteArray& container, qcpatch::ByteSink* text, QString* engineReason)
+{
+    std::string words;
+    if (qcpatch::UnpackLzmaBuffer(reinterpret_cast<const uint8_t*>(container.constData()),
+                                  size_t(container.size()), text, qcpatch::kNoOutputLimit,
+                                  &words))
+        return true;
+    // Should the engine refuse without a text, the string is simply empty.
+    if (engineReason)
+        *engineReason = QString::fromStdString(words);
+    return false;
+}
+
 // Returns false in every case, so callers can write "return fail(...)"; a null reason pointer just
 // drops the text.
 bool fail(QString* reason, const QString& text)
@@ -63,6 +82,20 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// The message for a failed unpacking. The reason comes first; the engine's words follow it in
+// brackets when there are any, with their line breaks turned into spaces, so that the message
+// stays on one line.
+QString failureMessage(const QString& containerPath, const QString& reason,
+                       const QString& engineReason)
+{
+    const QString words = engineReason.simplified();
+    if (words.isEmpty())
+        return QStringLiteral("Product ini %1: %2").arg(containerPath, reason);
+    // One arg() call for all three: a "%2" inside the path or the engine's words is then not
+    // taken for a place marker.
+    return QStringLiteral("Product ini %1: %2 (%3)").arg(containerPath, reason, words);
 }
 
 } // namespace
@@ -90,19 +123,31 @@
 bool ProductIniUnpackFunc::run()
 {
     QString reason;
+    // Stays empty unless it was the engine that refused the container.
+    QString engineReason;
     // The caps come from the download task, so an ini that passed the download is held to the same
     // limits here.
     const bool unpacked = unpack(sourcePath, targetPath, IniDownloadTaskSpecification::MaxContainerSize,
-                                 IniDownloadTaskSpecification::MaxTextSize, &reason);
-    qDebug() << "unpack product ini" << sourcePath << targetPath << unpacked << reason;
+                                 IniDownloadTaskSpecification::MaxTextSize, &reason,
+                                 &engineReason);
+    qDebug() << "unpack product ini" << sourcePath << targetPath << unpacked << reason
+             << engineReason;
     if (!unpacked)
-        emit message(QStringLiteral("Product ini %1: %2").arg(sourcePath, reason));
+        emit message(failureMessage(sourcePath, reason, engineReason));
     return unpacked;
 }
 
+// *reason says which check failed, in this file's own texts. *engineReason is only for the words of
+// the engine: it is empty after a success and after a failure in which the engine had no part.
+// Either pointer may be null.
 bool ProductIniUnpackFunc::unpack(const QString& containerPath, const QString& iniPath,
-                                  qint64 maxContainer, qint64 maxText, QString* reason)
+                                  qint64 maxContainer, qint64 maxText, QString* reason,
+                                  QString* engineReason)
 {
+    // Cleared before the first check: a caller may use one string for several containers, and words
+    // left from an earlier refusal would explain the wrong failure.
+    if (engineReason)
+        engineReason->clear();
     // Empty paths or a negative limit fail before any file is opened.
     if (containerPath.isEmpty() || iniPath.isEmpty() || maxContainer < 0 || maxText < 0)
         return fail(reason, QStringLiteral("no paths or limits given"));
@@ -133,8 +178,8 @@
                                 .arg(maxText));
 
     qcpatch::ByteSink text;
-    if (!qcpatch::UnpackLzmaBuffer(reinterpret_cast<const uint8_t*>(container.constData()),
-                                   size_t(container.size()), &text))
+    // The reason is the same for every refusal; the engine's words tell them apart.
+    if (!decompressText(container, &text, engineReason))
         return fail(reason, QStringLiteral("the container does not unpack"));
     // A second guard on the real output, in case it differs from the declared length.
     if (text.Length() > quint64(maxText))
